The word-row tests repeat themselves. Expected orders are spelled as lists of single quoted words, the Check test sets up its rows by hand although a helper does nearly the same, and the cut test and the end-of-row test are runs of near-identical calls. This hides thin spots: the row count is not checked right after a text of too many words, dropping on a word is barely tried on a real row, and only two places are sent to the end. State set-up and expectations once, keep every present check, and cover those spots.

The helper spaced takes a QStringList and puts two blanks before each word, which is how a row holds its words. As a result, each expected order has to be written as a braced list of quoted words. An order such as spaced({"d", "b", "c", "a"}) is mostly punctuation, and the test for drops on a word contains that expectation twice. I want to read the order at a glance, because the order is the whole point of these checks.

The simplest remedy is to let spaced take one text and split it at single blanks. The expectation above then becomes spaced("d b c a"), and the result is the same QStringList of four entries, each with two leading blanks. The comparison stays exact: EXPECT_EQ still compares lists, so a wrong word, a missing blank or a wrong word boundary fails as it does today.

I considered comparing a joined string instead, which would be shorter still, but joining loses the boundaries between entries. I also considered a helper that performs the EXPECT_EQ itself. That would report failures at the helper's line unless each call added a trace. Keeping spaced as a function that only builds the expected value avoids both problems, and the failing line remains the line of the check.

There is one trap to avoid. The program has activitykit::splitWords, which cuts text into words, and it would be tempting to call it from spaced. However, this suite tests that function, so an expected value should not depend on it. QString::split with a single blank is enough, because the texts I pass to spaced have exactly one blank between words and none at the ends.

The second repetition is the set-up. rowIn scripts the random draws, cuts one text, expects Rows::Cut::Ok, draws and returns the rows. The Check test does the same by hand, since it needs three texts and needTwo set to false. I move the common sequence into rowsIn, which takes the draws, the texts and the needTwo flag. rowIn then passes its single text on with true, so its callers keep their present calls.

One detail in the Check test needs care. Today the cut result is guarded by ASSERT_EQ, which stops the test when the cut fails. In rowsIn the same check is an EXPECT_EQ, because a function that returns a value cannot use the fatal form. To keep the early stop, the test asserts that rowCount is 3 before it looks at any row. The engine holds no rows after a refused cut, so this guard stops the test in the same situation.

The draws for that test give the same orders as before. With 0.6 and 0.0, the word a takes the second place and b the first, so the row stands as "b a". With 0.9, 0.5 and 0.0, x takes the second place, y first draws the taken one and then gets the first, so the row stands as "y x". Both orders are still asserted, now as spaced("b a") and spaced("y x").

The cut test is a run of four calls on one Rows object, with rowCount checked only after the third and the fourth. After the text of twenty-one words it checks Rows::Cut::TooMany but not the count. A regression that left rows behind on that path would go unnoticed, because the next call, the TooFew one, could clear them before the count is read. The class promises that rows hold nothing unless the cut is Ok, so the promise deserves a check on both refusals.

A table of texts, needTwo, expected result and expected count fixes this and removes the repeated calls. For {"one", twentyOne} the present lines verify only TooMany, while the new loop verifies TooMany and a count of 0. The first case now also expects a count of 2. I keep one Rows object across the loop, so the refusal that follows a successful cut still has two earlier rows to discard.

The test for dropping on a word has a table already, but its five cases only reach the static moveBefore. The member dropOnWord, which moves words within a cut and drawn row, is tried with one successful move, place 3 on place 2, and two calls with places outside the row. Dropping a word on itself, on its right neighbour, first on last and last on first is never checked through dropOnWord there. The header describes both functions as the same move, so the same table can serve both.

To do that I need a row that stands as "a b c d". A row of different words is never drawn in its own order, so cutting that text directly cannot work. Cutting "d c b a" with kWordRowsReversed does, because the reversed draw turns it round. For s = 1 and t = 4, moveBefore on the list gives "b c a d", and dropOnWord on the row must return true and give the same order. For s = 2 and t = 3, both must return false and leave "a b c d". Each case gets a fresh row, so no move influences the next.

The end-of-row test covers the first word and the word that is already last. I turn it into steps on one row that starts as "d c b a", with the two present steps first and in their present order: place 1 gives "c b a d", and place 4 returns false and changes nothing. Then place 2 gives "c a d b" and place 3 gives "c a b d". These two steps show that a middle word also goes last while the others close up. The steps share one row on purpose, since the second one depends on the first.

Loops make failures harder to place, because several cases share one line. The drop table currently streams the two places into each of its checks. With four checks per case that becomes noise, so I use SCOPED_TRACE once per iteration: the places for drops on a word, the place for drops at the end, and the joined texts for the cut cases. Every failure inside an iteration then names its case.

I leave the program itself alone, and only the tests change. What remains to confirm is that the suite builds and passes. The expectations I add follow from the documented behaviour of cut, dropOnWord and dropAtEnd, so a failure in one of them would probably point to a fault in the engine. The checks on locking, on the blanks after the last word and on the redraw of a row in its own order keep their present meaning, and only the spelling of expected orders changes where they use spaced.

@@ -12,22 +12,29 @@
 
 using Rows = WordRows;
 
-QStringList spaced(const QStringList& words)
+// The words of "a b c" as a row holds them: each after two blanks.
+QStringList spaced(const QString& text)
 {
     QStringList out;
-    for (const QString& w : words)
+    for (const QString& w : text.split(' '))
         out << QStringLiteral("  ") + w;
     return out;
 }
 
+// The texts cut into rows, their words put into order by the given fractions.
+Rows rowsIn(const std::vector<double>& draws, const QStringList& texts, bool needTwo)
+{
+    tk::fakeRandom().scripted.assign(draws.begin(), draws.end());
+    Rows rows;
+    EXPECT_EQ(rows.cut(texts, needTwo), Rows::Cut::Ok);
+    rows.draw();
+    return rows;
+}
+
 // A single row "a b c d" put into the given order of its words.
 Rows rowIn(const std::vector<double>& draws, const QString& text = "a b c d")
 {
-    tk::fakeRandom().scripted.assign(draws.begin(), draws.end());
-    Rows rows;
-    EXPECT_EQ(rows.cut({text}, true), Rows::Cut::Ok);
-    rows.draw();
-    return rows;
+    return rowsIn(draws, {text}, true);
 }
 
 // Fractions that draw four words in reverse order.
@@ -56,7 +63,7 @@
 {
     // a -> place 3; b draws 3 (taken), then 1; c -> place 2.
     const Rows rows = rowIn({0.9, 0.9, 0.1, 0.5}, "a b c");
-    EXPECT_EQ(rows.row(0).order, spaced({"b", "c", "a"}));
+    EXPECT_EQ(rows.row(0).order, spaced("b c a"));
     EXPECT_TRUE(tk::fakeRandom().scripted.empty());
     tk::fakeRandom().script({0.5, 0.7, 0.2});
     EXPECT_EQ(places::drawPlaces(2, 1), (std::vector<int>{2, 1}));
@@ -65,25 +72,35 @@
 TEST_F(WordRowsTest, ARowOfDifferentWordsIsDrawnAgainWhileItStandsInItsOwnOrder)
 {
     // The first draw keeps "dog ci" as typed: drawn again, it turns.
-    EXPECT_EQ(rowIn({0.0, 0.9}, "dog ci").row(0).order, spaced({"ci", "dog"}));
+    EXPECT_EQ(rowIn({0.0, 0.9}, "dog ci").row(0).order, spaced("ci dog"));
     // Words that read the same in every order keep the first draw.
-    EXPECT_EQ(rowIn({0.0, 0.9}, "la la").row(0).order, spaced({"la", "la"}));
+    EXPECT_EQ(rowIn({0.0, 0.9}, "la la").row(0).order, spaced("la la"));
     EXPECT_TRUE(tk::fakeRandom().scripted.empty());
     // A row with a word repeated still turns, as far as its other words allow.
-    EXPECT_NE(rowIn({0.0, 0.3, 0.6}, "la la la Bamba").row(0).order, spaced({"la", "la", "la", "Bamba"}));
+    EXPECT_NE(rowIn({0.0, 0.3, 0.6}, "la la la Bamba").row(0).order, spaced("la la la Bamba"));
 }
 
 TEST_F(WordRowsTest, CutRefusesOverTwentyWordsBeforeTooFew)
 {
     const QString twenty = tk::numbered("w%1", 20).join(' ');
     const QString twentyOne = tk::numbered("w%1", 21).join(' ');
-    Rows rows;
-    EXPECT_EQ(rows.cut({twenty, "two words"}, true), Rows::Cut::Ok);
-    EXPECT_EQ(rows.cut({"one", twentyOne}, true), Rows::Cut::TooMany);
-    EXPECT_EQ(rows.cut({"two words", "one"}, true), Rows::Cut::TooFew);
-    EXPECT_EQ(rows.rowCount(), 0);
-    EXPECT_EQ(rows.cut({"one", "  "}, false), Rows::Cut::Ok);
-    EXPECT_EQ(rows.rowCount(), 2);
+    const struct {
+        QStringList texts;
+        bool needTwo;
+        Rows::Cut result;
+        int count;   // the rows held afterwards: none after a refusal
+    } cases[] = {
+        {{twenty, "two words"}, true, Rows::Cut::Ok, 2},
+        {{"one", twentyOne}, true, Rows::Cut::TooMany, 0},
+        {{"two words", "one"}, true, Rows::Cut::TooFew, 0},
+        {{"one", "  "}, false, Rows::Cut::Ok, 2},
+    };
+    Rows rows;   // one for all, so that a refusal has earlier rows to let go
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.join('|').toStdString());
+        EXPECT_EQ(rows.cut(c.texts, c.needTwo), c.result);
+        EXPECT_EQ(rows.rowCount(), c.count);
+    }
 }
 
 TEST_F(WordRowsTest, ADroppedWordLandsJustBeforeItsTarget)
@@ -91,46 +108,61 @@
     const struct {
         int s, t;
         bool moved;
-        QStringList after;
+        QString after;
     } cases[] = {
-        {2, 2, false, {"a", "b", "c", "d"}},   // on itself
-        {2, 3, false, {"a", "b", "c", "d"}},   // on its right neighbour
-        {1, 4, true, {"b", "c", "a", "d"}},    // first on last: last but one
-        {4, 1, true, {"d", "a", "b", "c"}},    // last on first
-        {3, 2, true, {"a", "c", "b", "d"}},
+        {2, 2, false, "a b c d"},   // on itself
+        {2, 3, false, "a b c d"},   // on its right neighbour
+        {1, 4, true, "b c a d"},    // first on last: last but one
+        {4, 1, true, "d a b c"},    // last on first
+        {3, 2, true, "a c b d"},
     };
     for (const auto& c : cases) {
-        QStringList order = spaced({"a", "b", "c", "d"});
-        EXPECT_EQ(Rows::moveBefore(order, c.s, c.t), c.moved) << c.s << " on " << c.t;
-        EXPECT_EQ(order, spaced(c.after)) << c.s << " on " << c.t;
+        SCOPED_TRACE(::testing::Message() << c.s << " on " << c.t);
+        QStringList order = spaced("a b c d");
+        EXPECT_EQ(Rows::moveBefore(order, c.s, c.t), c.moved);
+        EXPECT_EQ(order, spaced(c.after));
+        // The same drop in a row that was drawn to stand "a b c d".
+        Rows drawn = rowIn(kWordRowsReversed, "d c b a");
+        EXPECT_EQ(drawn.dropOnWord(0, c.s, c.t), c.moved);
+        EXPECT_EQ(drawn.row(0).order, spaced(c.after));
     }
     // In a row drawn "d c b a": the same move, and places outside the row move nothing.
     Rows rows = rowIn(kWordRowsReversed);
     EXPECT_TRUE(rows.dropOnWord(0, 3, 2));
-    EXPECT_EQ(rows.row(0).order, spaced({"d", "b", "c", "a"}));
+    EXPECT_EQ(rows.row(0).order, spaced("d b c a"));
     EXPECT_FALSE(rows.dropOnWord(0, 0, 2));
     EXPECT_FALSE(rows.dropOnWord(0, 2, 5));
-    EXPECT_EQ(rows.row(0).order, spaced({"d", "b", "c", "a"}));
+    EXPECT_EQ(rows.row(0).order, spaced("d b c a"));
 }
 
 TEST_F(WordRowsTest, ADropAtTheEndSendsTheWordLastInItsRow)
 {
+    // One after the other in a row drawn "d c b a".
+    const struct {
+        int s;
+        bool moved;
+        QString after;
+    } steps[] = {
+        {1, true, "c b a d"},
+        {4, false, "c b a d"},   // last already
+        {2, true, "c a d b"},
+        {3, true, "c a b d"},
+    };
     Rows rows = rowIn(kWordRowsReversed);
-    EXPECT_TRUE(rows.dropAtEnd(0, 1));
-    EXPECT_EQ(rows.row(0).order, spaced({"c", "b", "a", "d"}));
-    EXPECT_FALSE(rows.dropAtEnd(0, 4));
-    EXPECT_EQ(rows.row(0).order, spaced({"c", "b", "a", "d"}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "place " << step.s);
+        EXPECT_EQ(rows.dropAtEnd(0, step.s), step.moved);
+        EXPECT_EQ(rows.row(0).order, spaced(step.after));
+    }
 }
 
 TEST_F(WordRowsTest, CheckLocksCompleteRowsAndMarksTheirLastWordOnce)
 {
     // Rows 1 and 2 drawn reversed, row 3 all blanks (no words).
-    tk::fakeRandom().scripted.assign({0.6, 0.0, 0.9, 0.5, 0.0});
-    Rows rows;
-    ASSERT_EQ(rows.cut({"a b", "x y", "   "}, false), Rows::Cut::Ok);
-    rows.draw();
-    ASSERT_EQ(rows.row(0).order, spaced({"b", "a"}));
-    ASSERT_EQ(rows.row(1).order, spaced({"y", "x"}));
+    Rows rows = rowsIn({0.6, 0.0, 0.9, 0.5, 0.0}, {"a b", "x y", "   "}, false);
+    ASSERT_EQ(rows.rowCount(), 3);
+    ASSERT_EQ(rows.row(0).order, spaced("b a"));
+    ASSERT_EQ(rows.row(1).order, spaced("y x"));
     EXPECT_EQ(rows.check(), 1);
     EXPECT_TRUE(rows.row(2).locked);
     EXPECT_TRUE(rows.row(2).order.isEmpty());
